When the demo register cannot be started, the only explanation given after the child process is launched is that the simulator "did not start". That one text covers a program the system refuses to execute, one that crashes or exits at once, and one that stays silent for five seconds. Each needs a different remedy, so whoever tries the demo is left guessing.

The error should give the actual reason: the system's text when the program cannot be executed, the exit status or signal when it ends early, or that it named no device, in time or at all. Successful starts and stopping should behave as they do now.

After the fork, Start waits for one line from the child, which is the device name, and stores it in device_. If ReadLine returns false or the line is empty, Start calls Stop and sets error to the path of the simulator plus " did not start". That is the only text for every failure after a successful fork, although the failures differ a lot in cause and remedy.

The information is lost in two places. ReadLine returns a bool, so running out of time and reaching the end of the child's output look the same to Start. In addition, a child that cannot execute the simulator simply calls _exit(127), and its errno disappears with it. Stop then reaps the child into a local status variable that nobody looks at, so the exit status or signal is dropped as well.

The first step is to let ReadLine say how it ended. I replace the bool with a small enum holding three values: a complete line was read, the output was closed first, or the time ran out. The loop itself stays as it is, including going round again when poll returns zero or less, because the deadline check at the top already ends it. The time limit stays at 5000 ms, but it becomes a named constant because the error text now mentions it too.

For the failed exec I want the real errno, not the conventional 127. A program that executes properly can also exit with 127, so the number alone cannot tell the two apart. I could send the errno through the existing stdout pipe, but then a device name and an error code would share one channel and would need some marking. A second pipe, opened with O_CLOEXEC like the first, is cleaner: a successful execv closes its write end without a trace, and a failed one leaves the child able to write its errno there before _exit.

The same route serves the two calls before execv. Today a failed prctl exits silently, and the result of dup2 is not checked at all. I join both with the parent id check in one condition, so execv runs only when they have succeeded, and any failure falls through to the write. If the parent id has changed, errno means nothing, but then the process that would have read it is gone as well. The child still holds its own copy of the read end, so the write cannot raise SIGPIPE.

The point at which the parent reads this second pipe matters. Reading it straight after the fork would block until execv finishes, with no time limit, which would be a step back from the present bound of five seconds. I therefore read it only once ReadLine reports that the output was closed. By then the child has either executed the simulator, which closed the write end, or exited after writing its errno, so the read returns at once in both cases. On a timeout the pipe is closed unread.

If the output closed and no errno arrived, the simulator did run and has most likely ended. Its status has to be collected before Stop is called, because Stop sends SIGTERM and a child that is still on its way out could then appear to have been ended by our own signal. The end of the output can come slightly before the process can be reaped, so a single waitpid with WNOHANG would be a race. I give it up to one second. If it is still alive after that, the message says only that it named no device, and Stop deals with it as before.

That wait is the same polling loop that Stop already contains, so I move it into a helper taking the pid, a status and a limit in milliseconds. Stop calls it with 3000, which gives the same 300 tries 10 ms apart as the present loop, and still falls back to SIGKILL and a blocking waitpid. Whenever the helper has reaped the child inside Start, pid_ must become -1 before Stop runs. Otherwise Stop would signal a process id that no longer belongs to us and then wait for it in vain.

Take a simulator file at /opt/demo/vornik-sim that is built for another processor. The fork succeeds, execv fails with ENOEXEC, the child exits with 127, and the present text is "/opt/demo/vornik-sim did not start". With the new lines the child writes ENOEXEC first, and error becomes "/opt/demo/vornik-sim: Exec format error" with the usual C library wording. This is the same shape as the message for a failed fork a few lines earlier.

Now take a simulator that executes but crashes with SIGSEGV before printing anything. Today the result is again the bare "did not start". With the change, the output closes, the second pipe is empty, and the collected status yields "did not start: ended by signal 11 (Segmentation fault)". A program that exits with status 1 gives "did not start: ended with exit status 1", and one that stays silent gives "did not start: no device named within 5 s".

The descriptors need care, since there are now four of them. If the second pipe cannot be created, both ends of the first have to be closed, and errno must be turned into text before those close calls. A failed fork must release both read ends as well as both write ends. On success the read end of the second pipe is closed just before device_ is set. The main window calls Start with an error string and probably shows it to the user, so the better text should reach them without any change there. The signature and the boolean result stay the same.

A test would best put small stand-in programs in the simulator's place and check the text for each: a file that cannot be executed, a script that exits with a known status, one that kills itself, one that prints an empty line, and one that sleeps. After each failure Running() should be false and no child should be left unreaped. A program that prints a name and keeps running should still make Start return true with that name in DevicePath(), and Stop should still end it.

@@ -24,21 +24,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Reads one line of the child's output, waiting at most timeoutMs.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+// How long the simulator may take to name its device.
+constexpr int kStartTimeoutMs = 5000;
+
+enum class TLineResult { Read, Closed, TimedOut };
+
+// Reads one line of the child's output, waiting at most timeoutMs. Closed:
+// the output ended before the line did.
+TLineResult ReadLine(int fd, std::string& line, int timeoutMs) {
     line.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return TLineResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char c;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n <= 0) return TLineResult::Closed;
+        if (c == '\n') return TLineResult::Read;
         line += c;
     }
+}
+
+// Reaps the child when it ends within timeoutMs; false when it has not.
+bool WaitForExit(pid_t pid, int& status, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// How a reaped child ended, in words.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -77,6 +101,15 @@
         error = std::strerror(errno);
         return false;
     }
+    // Carries the errno of a child that could not become the simulator; a
+    // successful exec closes it empty.
+    int fault[2];
+    if (::pipe2(fault, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -85,27 +118,49 @@
         // seen as a changed parent id. The configurator's own handling of
         // the stop signals is not the simulator's.
         for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execv(sim.c_str(), argv.data());
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent &&
+            ::dup2(out[1], STDOUT_FILENO) >= 0) {
+            ::execv(sim.c_str(), argv.data());
+        }
+        const int childError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(fault[1], &childError, sizeof(childError));
         ::_exit(127);
     }
     const int forkError = errno;
     ::close(out[1]);
+    ::close(fault[1]);
     if (pid < 0) {
         ::close(out[0]);
+        ::close(fault[0]);
         error = sim + ": " + std::strerror(forkError);
         return false;
     }
     pid_ = pid;
     std::string line;
-    const bool ready = ReadLine(out[0], line, 5000);
+    const TLineResult result = ReadLine(out[0], line, kStartTimeoutMs);
     ::close(out[0]);
-    if (!ready || line.empty()) {
+    if (result != TLineResult::Read || line.empty()) {
+        std::string reason = " did not start: it named no device";
+        if (result == TLineResult::TimedOut) {
+            reason = " did not start: no device named within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        } else if (result == TLineResult::Closed) {
+            // The child has ended or is the simulator by now, so this read
+            // does not block. Its status is taken before Stop signals it.
+            int childError = 0;
+            int status = 0;
+            if (::read(fault[0], &childError, sizeof(childError)) == static_cast<ssize_t>(sizeof(childError))) {
+                reason = std::string(": ") + std::strerror(childError);
+            } else if (WaitForExit(pid_, status, 1000)) {
+                pid_ = -1;
+                reason = " did not start: " + EndText(status);
+            }
+        }
+        ::close(fault[0]);
         Stop();
-        error = sim + " did not start";
+        error = sim + reason;
         return false;
     }
+    ::close(fault[0]);
     device_ = line;
     return true;
 }
@@ -114,16 +169,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 300; ++i) {  // up to 3 s for the state to be saved
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        ::usleep(10000);
-    }
-    if (pid_ > 0) {
+    if (!WaitForExit(pid_, status, 3000)) {  // up to 3 s for the state to be saved
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        pid_ = -1;
     }
+    pid_ = -1;
 }
